The search screen writes the same small pieces of plumbing several times. The infinite-scrolling handler, both keyboard notification handlers and the tap that hides the keyboard each spell out their own weak hold on the screen, and taking the tap recogniser off the view is written in three places. A future handler that gets the weak hold wrong could keep the screen alive or call into one that is gone. State each of these rules once in this source file and have the existing places use it. Behaviour, including when the tap recogniser is attached, must stay as it is.

The four callbacks this screen hands out all follow one rule: hold the screen weakly, lock it when the callback fires, and do nothing if it is gone. Today that rule is written out by hand in the handler passed to `addInfiniteScrollingWithActionHandler`, in the two lambdas passed to `addObserver`, and in the action of the `UITapGestureRecognizer`. Three of the four do nothing except forward their single argument to a member function, so the interesting part, which method answers which event, is buried in lambda syntax.

The second repetition is the detaching of `tapSingle_`. `keyboardWillHide` and `dismissKeyboard` contain the same guarded statement, and `keyboardWillShow` has the same removal in an else branch, where the guard is implied by the condition above it. The three agree today, but nothing ties them together, and the else form makes the reader work out why the guard is missing there.

The cost is one of maintenance. The code works, but the weak hold is exactly the kind of detail that goes wrong when it is copied. A new handler that captures `self<SearchMovieViewController>()` instead of the weak pointer would compile and could keep the screen alive for as long as its owner keeps the handler. One that skips the check after `lock()` would dereference null once the screen is gone. I want one place that gets this right.

For the first rule I add a file-local function template, `whileAlive`. It takes the weak pointer and a `body`, and returns a lambda that locks the pointer and, if the screen still lives, calls `body` with the screen followed by whatever arguments the handler received. `std::invoke` makes the call, so `body` can be a pointer to a member function or a callable that takes the screen as its first parameter. The notification handlers and the tap need the former, and the grid handler needs the latter.

I considered a helper restricted to member function pointers with one argument. It would cover the keyboard and the tap but leave the grid handler with its own weak pointer, because that handler takes no argument and has a body of several statements. Turning that body into a member function would mean declaring it in the class, and I want to keep this change inside the source file. Accepting any callable avoids both problems, and the helper itself is still only one statement.

The argument pack is taken as `auto&...`, which needs a check against the handler types involved. The notification centre's `Handler` is a `std::function` over `const NSNotification&`, and the recogniser's `Action` is one over `UIGestureRecognizer&`. Both pass lvalues, so `auto&` deduces `const NSNotification&` in the first case and `UIGestureRecognizer&` in the second, without a copy. The grid handler receives no arguments, so its pack is empty and `std::invoke` gets just `body` and the screen. The parameter type of `addInfiniteScrollingWithActionHandler` is probably a `std::function<void()>`, since it accepts an argumentless lambda today.

Lifetime during the call deserves the same care as lifetime between calls. In the present lambdas the locked pointer stays in scope while the method runs, so the screen cannot be destroyed in the middle of it. In `whileAlive` the locked pointer is declared in the `if` condition and therefore lives until `std::invoke` returns. Passing `*screen` by reference to `body` is safe for that reason.

In the grid handler, the present code folds two conditions into one expression: `scrolled` is null either when the screen is gone or when the screen has no collection view. With the liveness check moved into `whileAlive`, the body only needs to ask the screen for its grid and return if there is none. The order after that is unchanged: the footer spinner is set to the white style first, and then `loadMoreListMovies` is called only if `isLoadMoreItem()` holds and `shownKeyword()` has a value. A scroll to the end before any results are shown still restyles the footer and asks for nothing.

For the second rule I add `detachKeyboardTap`, a free function that takes the screen and uses its public `tapSingle()` and `view()`. The null check on the recogniser stays inside it. `UIView` tolerates removing null, so the check may look unnecessary, but `view()` loads the root view on first use. Without the check, a hide notification on a screen that has no recogniser yet could load the view merely to remove nothing from it.

In `keyboardWillShow` I call `detachKeyboardTap` before the creation step, not after it. Detaching after creation would also leave one attachment, but it would make the first show remove a recogniser that was never attached, which today's code does not do. Calling it first means the null check skips it on the first show, and the else branch can go without changing the sequence of calls the view receives.

A concrete sequence confirms this. On the first show `tapSingle_` is null. The present code creates the recogniser, sets one required tap and adds it; the new code finds nothing to detach and then does the same three things. If a second show arrives with no hide in between, the present code takes the else branch, removes the recogniser and adds it again. The new code detaches it, skips creation and adds it again. Either way the same recogniser object ends up attached once.

The other example is a callback that fires after the screen has been destroyed. Today `weak.lock()` returns null in all four lambdas and they do nothing, and the same happens through `whileAlive`. While the screen lives, a `UIKeyboardWillHideNotification` still reaches `keyboardWillHide` with the same notification object, and a tap still reaches `dismissKeyboard`, which resigns the search bar and then detaches the recogniser. I keep that final detach because it also covers a tap where there is no search bar to resign.

Registration keeps its shape as well. The `observingKeyboard_` guard remains ahead of the two `addObserver` calls, and the observer passed is still the screen itself, so removal by the screen's pointer should keep matching. The helpers sit in the unnamed namespace and no member function changes its signature, so callers of this class notice nothing. The source now uses `std::invoke`, `std::weak_ptr` and `std::move` directly in its helpers, so I include `<functional>`, `<memory>` and `<utility>` rather than depend on other headers for them.

Tests for this should pin behaviour, not the helpers. Calling `keyboardWillShow` twice should leave `tapSingle()` exactly once in the view's `gestureRecognizers()`, and it should be the same object after both calls. A following `keyboardWillHide` should take it off while `tapSingle()` stays non-null, and a later show should attach that object again. Firing the recogniser should also detach it. Finally, a test can keep the recogniser, release the screen and fire the recogniser, expecting nothing to happen and the screen's weak pointer to have expired.

@@ -9,6 +9,10 @@
  */
 #include "screens/SearchMovieViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/AppDelegate.h"
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIKeyboard.h"
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr long kWhiteSpinner = 1;  // UIActivityIndicatorViewStyleWhite
+
+// Makes a handler that holds the screen weakly. While the screen lives, the handler calls `body`
+// with the screen and then the handler's own arguments; afterwards it does nothing. `body` is a
+// member function of the screen, or a callable that takes the screen first.
+template <class Body>
+auto whileAlive(std::weak_ptr<SearchMovieViewController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&... arguments) {
+        // The locked pointer keeps the screen alive until the body returns.
+        if (auto screen = weak.lock()) std::invoke(body, *screen, arguments...);
+    };
+}
+
+// Takes the tap that hides the keyboard off the screen's view. Before the first keyboard show
+// there is no recogniser, and then the view is not asked for, as that could load it.
+void detachKeyboardTap(SearchMovieViewController& screen) {
+    if (const auto& tap = screen.tapSingle()) screen.view()->removeGestureRecognizer(tap);
+}
 }
 
 void SearchMovieViewController::viewDidLoad() {
@@ -38,17 +59,16 @@
     prepareRecordsAndCells();
     auto grid = collectionView();
     if (!grid) return;
-    auto weak = weakSelf<SearchMovieViewController>();
-    // The handler holds the screen weakly, so the grid's handler does not keep the screen alive.
-    addInfiniteScrollingWithActionHandler(grid, [weak] {
-        auto screen = weak.lock();
-        auto scrolled = screen ? screen->collectionView() : nullptr;
+    const auto endReached = [](SearchMovieViewController& screen) {
+        auto scrolled = screen.collectionView();
         if (!scrolled) return;
         // The footer spinner is set to the white style each time the handler fires.
         if (auto footer = infiniteScrollingView(*scrolled)) footer->setActivityIndicatorViewStyle(kWhiteSpinner);
         // Before any results are shown there is no keyword, so reaching the end asks for nothing.
-        if (screen->isLoadMoreItem() && screen->shownKeyword()) screen->loadMoreListMovies();
-    });
+        if (screen.isLoadMoreItem() && screen.shownKeyword()) screen.loadMoreListMovies();
+    };
+    // The handler holds the screen weakly, so the grid's handler does not keep the screen alive.
+    addInfiniteScrollingWithActionHandler(grid, whileAlive(weakSelf<SearchMovieViewController>(), endReached));
 }
 
 void SearchMovieViewController::loadMoreListMovies() {
@@ -114,19 +134,12 @@
     if (observingKeyboard_) return;
     observingKeyboard_ = true;
     auto center = NSNotificationCenter::defaultCenter();
-    auto weak = weakSelf<SearchMovieViewController>();
-    center->addObserver(
-        self<SearchMovieViewController>(),
-        [weak](const NSNotification& note) {
-            if (auto screen = weak.lock()) screen->keyboardWillShow(note);
-        },
-        UIKeyboardWillShowNotification);
-    center->addObserver(
-        self<SearchMovieViewController>(),
-        [weak](const NSNotification& note) {
-            if (auto screen = weak.lock()) screen->keyboardWillHide(note);
-        },
-        UIKeyboardWillHideNotification);
+    const auto observer = self<SearchMovieViewController>();
+    const auto weak = weakSelf<SearchMovieViewController>();
+    center->addObserver(observer, whileAlive(weak, &SearchMovieViewController::keyboardWillShow),
+                        UIKeyboardWillShowNotification);
+    center->addObserver(observer, whileAlive(weak, &SearchMovieViewController::keyboardWillHide),
+                        UIKeyboardWillHideNotification);
 }
 
 void SearchMovieViewController::removeKeyboardNotifications() {
@@ -139,31 +152,27 @@
 }
 
 void SearchMovieViewController::keyboardWillShow(const NSNotification&) {
+    // A recogniser from an earlier show is detached before it is re-added, so repeated show
+    // notifications leave it attached only once.
+    detachKeyboardTap(*this);
+    // The recogniser is created on the first show and reused afterwards.
     if (!tapSingle_) {
-        auto weak = weakSelf<SearchMovieViewController>();
-        tapSingle_ = std::make_shared<UITapGestureRecognizer>(self<SearchMovieViewController>(),
-                                                              [weak](UIGestureRecognizer& sender) {
-                                                                  if (auto screen = weak.lock())
-                                                                      screen->dismissKeyboard(sender);
-                                                              });
+        tapSingle_ = std::make_shared<UITapGestureRecognizer>(
+            self<SearchMovieViewController>(),
+            whileAlive(weakSelf<SearchMovieViewController>(), &SearchMovieViewController::dismissKeyboard));
         tapSingle_->setNumberOfTapsRequired(1);
-    } else {
-        // The recogniser is detached before it is re-added, so repeated show notifications leave
-        // it attached only once.
-        view()->removeGestureRecognizer(tapSingle_);
     }
-    // The recogniser is created on the first show and reused afterwards.
     view()->addGestureRecognizer(tapSingle_);
 }
 
 void SearchMovieViewController::keyboardWillHide(const NSNotification&) {
     // The recogniser is kept for the next show; it is only detached here.
-    if (tapSingle_) view()->removeGestureRecognizer(tapSingle_);
+    detachKeyboardTap(*this);
 }
 
 void SearchMovieViewController::dismissKeyboard(UIGestureRecognizer&) {
     if (auto bar = searchBar()) bar->resignFirstResponder();
-    if (tapSingle_) view()->removeGestureRecognizer(tapSingle_);
+    detachKeyboardTap(*this);
 }
 
 void SearchMovieViewController::backView(UIView&) {
